Let the WMI table source be used from any thread. Today COM is entered once, for the thread that loads the program, so a program that reads the SMBIOS table on a worker thread normally gets an ETableSourceError from creating the locator, unless that thread has set up COM itself. Running the source should be enough on its own, and it should leave the calling thread's COM state as it was. If COM cannot be started for the read, report that as an ETableSourceError. A thread already in another kind of apartment must keep working, and COM must be left only where it was successfully entered.

COM initialisation belongs to a thread, but this module performs it once, in the constructor of the global g_apartment. That constructor calls CoInitialize(nullptr) on whichever thread loads the program, and no other thread benefits from it. WmiTableSource returns a callable that may run anywhere, and that callable goes straight to LoadFromWmi, which starts by calling createLocator. With the default locator this reaches CoCreateInstance, which needs COM on the calling thread.

Take a worker thread that has never touched COM, in a process where no thread has entered the multithreaded apartment. CoCreateInstance returns CO_E_NOTINITIALIZED there, Check turns it into an ETableSourceError, and the read fails although WMI itself may be healthy. The machine's table source wraps this one in WithFallback, so there the failure probably shows up only as a table from the other source. A direct user of WmiTableSource() gets the exception. With the new lines, CoInitialize returns S_OK on that worker, the locator is created inside that apartment, and the matching CoUninitialize runs when LoadFromWmi ends.

The present TComApartment has a second weakness that matters once it is used more widely. It discards the result of CoInitialize and always calls CoUninitialize in its destructor. If the thread is already in the multithreaded apartment, CoInitialize returns RPC_E_CHANGED_MODE and adds nothing to the thread's count, yet the destructor still takes one away. At program exit this is mostly harmless. On a host's worker thread it would undo the host's own initialisation, so every later COM call on that thread could fail. I therefore keep the HRESULT and call CoUninitialize only when SUCCEEDED holds for it. That includes S_FALSE, which is what a nested entry returns and which also has to be balanced.

RPC_E_CHANGED_MODE is a failure code, but for this purpose it is not a failure: the thread has COM, only in a different kind of apartment, and creating the locator works from there. The class reports it as S_OK through a small status function, and any other failure code is passed on as it is. LoadFromWmi hands that status to Check, so a real failure such as E_OUTOFMEMORY becomes an ETableSourceError with the system's message. The constructor itself must not throw, because g_apartment is built during static initialisation, where an exception would end the program.

The apartment object has to be the first local in LoadFromWmi. Locals are destroyed in reverse order, so locator and everything declared after it are released while COM is still up, both on a normal return and when an exception passes through. The result is a TRawSMBiosTable, which holds numbers, bytes and a string and no interface pointer, so nothing in it depends on the apartment after the call.

Entering COM inside CreateWbemLocator looks tempting because CoCreateInstance is there, but it would be wrong. That function returns a live IDispatch, and a scope ending at its return would leave the apartment while the caller still holds the pointer. Entering and never leaving would leak an initialisation on each call. I leave its behaviour alone and state in a comment that it relies on the caller's apartment. For the same reason g_apartment stays: code on the loading thread may call CreateWbemLocator directly and rely on it.

On the loading thread the visible result should not change. CoInitialize usually returns S_FALSE there because g_apartment has already entered, and the count returns to its earlier value when the read ends. I keep CoInitialize rather than choosing a multithreaded apartment, so a worker gets the same kind of apartment that the loading thread has today.

A test can run the source with a substitute locator on a new std::thread and check inside the locator callback that CoInitialize returns S_FALSE, balancing that call afterwards. After the read, a fresh CoInitialize on the same thread should return S_OK, which shows that the source left COM. A second case should enter the multithreaded apartment first, run the source, and confirm that CoInitialize still returns RPC_E_CHANGED_MODE. A locator that throws should leave the thread just as clean.

@@ -19,12 +19,30 @@
 
 namespace {
 
-// The reader's module enters COM for the thread that loads the program and leaves it
-// at the program's end.
-struct TComApartment {
-  TComApartment() { (void)CoInitialize(nullptr); }
-  ~TComApartment() { CoUninitialize(); }
-} g_apartment;
+// Enters COM for the thread that makes the object and leaves it when the object goes,
+// which must be on the same thread. Entering nests: a thread already in COM stays in it.
+class TComApartment {
+ public:
+  TComApartment() : code_(CoInitialize(nullptr)) {}
+  ~TComApartment() {
+    if (SUCCEEDED(code_)) {  // S_FALSE (already entered) has to be balanced too
+      CoUninitialize();
+    }
+  }
+  TComApartment(const TComApartment&) = delete;
+  TComApartment& operator=(const TComApartment&) = delete;
+
+  // Whether the thread can use COM. One that is already in another kind of apartment
+  // can, though nothing was entered here.
+  HRESULT status() const { return code_ == RPC_E_CHANGED_MODE ? S_OK : code_; }
+
+ private:
+  HRESULT code_;
+};
+
+// The thread that loads the program is in COM until the program's end, for those who
+// call CreateWbemLocator on it themselves.
+TComApartment g_apartment;
 
 // A VARIANT cleared on every path.
 class TVariant {
@@ -190,6 +208,11 @@
 }
 
 std::optional<TRawSMBiosTable> LoadFromWmi(const std::function<IDispatch*()>& createLocator) {
+  // The source may run on any thread, so it enters COM for itself. Declared first: every
+  // object below is released before the thread leaves COM.
+  const TComApartment apartment;
+  Check(apartment.status());
+
   Microsoft::WRL::ComPtr<IDispatch> locator;
   *locator.GetAddressOf() = createLocator();  // takes the caller's reference (no AddRef)
 
@@ -246,12 +269,15 @@
 IDispatch* CreateWbemLocator() {
   CLSID clsid{};
   Check(CLSIDFromProgID(L"WbemScripting.SWbemLocator", &clsid));
+  // The calling thread must be in COM already: the locator outlives this call, so an
+  // apartment entered here would be left too early.
   IDispatch* locator = nullptr;
   Check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
                          reinterpret_cast<void**>(&locator)));
   return locator;
 }
 
+// The source can be called on any thread; `createLocator` runs on that thread, in COM.
 TableSource WmiTableSource(std::function<IDispatch*()> createLocator) {
   return [createLocator = std::move(createLocator)] { return LoadFromWmi(createLocator); };
 }
